A page saved as a small image can have letters only a few pixels high. When neither the structured pass nor the line pass reads anything on such a page, and the engine check succeeds, the program reports that the page has no text. That can be false: the letters may simply be too small for the engine.

Before a small page is called empty, it should get one more line reading at a larger size, and any text found should come out as an ordinary line result. If that extra reading fails, the run should end with the engine failure report. Large pages should behave as they do today.

The end of `recognizePage` makes a strong claim. Once the line pass returns nothing with text in it, the code asks `passes.engineAutopsy()` for a diagnosis, and if there is none it writes that the page was recognised and holds no text. The engine check shows that the engine can read its control image. It does not show that this page was legible to the engine at the size it came in.

Those two things differ for small images. Recognition engines of this kind need letters of a reasonable pixel height, and very small ones tend to be dropped as specks before any line is formed. The result is then an empty list and not an exception, so the present code treats a low-resolution page with text exactly like a blank sheet. The engine is healthy, the check passes, and the user is told something untrue.

The remedy that fits is another line pass on an enlarged copy, run only when the first line pass has read nothing. Enlarging every page up front would change the results of pages that already read well and would slow them all down. I also leave the structured pass alone. Running it again on the copy might recover tables, but it would cost a further pass, and the line result is already the accepted fallback when structure cannot be had. The recovered text goes through the same `emitLines` call as any other line result.

The second look needs an upper bound, because a page that is already large gains little from it and would need a very large buffer. I set the limit at 1500 pixels on the longer side, inclusive, and the factor at 3. An A4 sheet at 120 dpi is about 1403 pixels high and falls under the limit, while the same sheet at 300 dpi is about 3508 and does not. The largest possible copy is 4500 by 4500 pixels, which at four bytes a pixel is 81 million bytes. Both numbers are judgement calls, so they are named constants.

For the scaling itself, repeating each pixel three times would be shorter, but it gives letters staircase edges that the engine could mistake for shape. Linear blending between neighbouring pixels is still simple and gives smoother strokes. Because `Bitmap` holds premultiplied alpha, all four components can be blended with the same weights. The factor is odd, so the middle pixel of each group of three falls exactly on a source pixel and the arithmetic stays in integers. For a row of two pixels with values 0 and 255, the copy holds 0, 0, 85, 170, 255, 255. Positions that would fall outside the page take the outermost row or column.

Two fields of the bitmap need care. Source rows are `stride` bytes apart, and that may be more than `width * 4`, so the copy has to step through the source by `page.stride` while it writes its own rows tightly packed. The resolution must grow with the size, or a page that states 72 dpi would seem three times as large on paper. It becomes 216, and an unstated resolution, which is 0, stays 0.

Take a page of 600 by 800 pixels at 72 dpi whose small letters are about 5 pixels high. Under the present lines, the line pass returns an empty list, the engine check finds no fault, and the page is reported as having no text. Under the new lines, the same empty list leads to a copy of 1800 by 2400 pixels at 216 dpi, on which those letters are about 15 pixels high. If the line pass reads them there, the lines are emitted and the function returns before the engine check. If it still reads nothing, the engine check and the closing message follow as before.

An exception in the second look needs a decision. I could swallow it and go on to call the page empty, but that would claim emptiness right after a reading had failed. The handling already written for the line pass is the right one: ask the engine check first, report its diagnosis if there is one, otherwise report the pass's own error, and end the process through `die`. I therefore move that try and catch into a helper, `readLines`, which both looks share, so their failure texts cannot drift apart.

The second look comes before the engine check and not after it. A small page that reads well once enlarged then needs no control reading at all, and the check keeps its place as the last word before a page is called empty. The price is one wasted pass when a dead engine returns empty lists for a small page. A small page that really is blank also costs one extra pass, which seems fair for a claim that is better founded.

A bitmap without pixels must skip the second look, since there is nothing to blend. The existing tests call `recognizePage` with `Bitmap{}`, so their fakes should see the same sequence of calls as today.

New tests should use a small bitmap with real pixels and a fake line pass that returns nothing at first and text once the width has tripled, and should expect that text on stdout. Others should pin that a longer side of 1500 gets a second call and 1501 does not, that a padded stride is read correctly, and that an exception in the second call exits with status 3. It still has to be checked with the real engine how much tiny print it recovers, and whether noise on a blank small scan ever turns into stray characters.

@@ -1,12 +1,16 @@
 /*
  * Takes one page image down a ladder of passes: the structured pass, then the line pass if that
- * gave neither text nor tables, then an engine check before the page may be called empty. A step
+ * gave neither text nor tables, then the line pass on an enlarged copy if the page is small, then
+ * an engine check before the page may be called empty. A step
  * that yields something writes it and returns, so later steps see only what earlier ones left
  * unread. LANGS, path and sem are shared with the rest of the program, so LANGS and path must be
  * set before startPageTask and stay unchanged until sem is signalled.
  */
 #include "recognition/page_task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -21,12 +25,82 @@
 namespace folioscan {
 namespace {
 
+// Letters a few pixels high can be lost to the engine as specks. A page with at most this many
+// pixels on its longer side therefore gets a second look, enlarged, before it may be called empty.
+constexpr int kSmallPageSide = 1500;
+// Odd, so that the middle one of every kEnlargement pixels falls right on a pixel of the page.
+constexpr int kEnlargement = 3;
+
 // Blankness is judged on all strings joined, so one non-blank string is enough and an empty list
 // has no text.
 bool hasText(const std::vector<std::string>& strings) {
   std::string joined;
   for (const std::string& s : strings) joined += s;
   return !isBlank(joined);
+}
+
+// Where a row or column of the enlarged copy falls on the page: between `first` and `second`,
+// `weight` parts of kEnlargement towards `second`.
+struct BlendPoint {
+  int first;
+  int second;
+  int weight;
+};
+
+// `size` counts the page's rows or columns; what falls outside takes the outermost one.
+BlendPoint blendPoint(int index, int size) {
+  const int offset = std::max(index - kEnlargement / 2, 0);
+  const int first = offset / kEnlargement;
+  return {first, std::min(first + 1, size - 1), offset % kEnlargement};
+}
+
+int blend(int a, int b, int weight) {
+  return a * (kEnlargement - weight) + b * weight;
+}
+
+// The page blended linearly to kEnlargement times its size; alpha is premultiplied, so all four
+// components blend alike. The resolution grows too, which keeps the size on paper.
+Bitmap enlarged(const Bitmap& page) {
+  Bitmap large;
+  large.width = page.width * kEnlargement;
+  large.height = page.height * kEnlargement;
+  large.stride = large.width * 4;
+  large.dpi = page.dpi * kEnlargement;
+  large.pixels.reserve(static_cast<std::size_t>(large.stride) * large.height);
+  const std::size_t stride = page.stride;
+  constexpr int kParts = kEnlargement * kEnlargement;
+  for (int y = 0; y < large.height; ++y) {
+    const BlendPoint row = blendPoint(y, page.height);
+    const std::uint8_t* upper = page.pixels.data() + stride * row.first;
+    const std::uint8_t* lower = page.pixels.data() + stride * row.second;
+    for (int x = 0; x < large.width; ++x) {
+      const BlendPoint column = blendPoint(x, page.width);
+      for (int c = 0; c < 4; ++c) {
+        const int left = column.first * 4 + c;
+        const int right = column.second * 4 + c;
+        const int sum = blend(blend(upper[left], upper[right], column.weight),
+                              blend(lower[left], lower[right], column.weight),
+                              row.weight);
+        large.pixels.push_back(
+            static_cast<std::uint8_t>((sum + kParts / 2) / kParts));
+      }
+    }
+  }
+  return large;
+}
+
+// The line pass; when it fails, the failure report ends the process.
+std::vector<std::string> readLines(const Bitmap& page,
+                                   const PagePasses& passes) {
+  try {
+    return passes.legacyLines(page, LANGS);
+  } catch (const std::exception& e) {
+    // Check the engine first: if it is dead, say that rather than the pass's
+    // own error.
+    std::optional<std::string> diagnosis = passes.engineAutopsy();
+    die(diagnosis ? *diagnosis : "строковый проход упал: " + std::string(e.what()),
+        path);
+  }
 }
 
 }  // namespace
@@ -70,22 +144,16 @@
   // Unset when an observation came back but held only blanks: that falls through silently.
   if (passNote) err("структурный проход: " + *passNote);
 
-  std::vector<std::string> lines;
-  try {
-    lines = passes.legacyLines(page, LANGS);
-  } catch (const std::exception& e) {
-    // Check the engine first: if it is dead, say that rather than the pass's
-    // own error.
-    std::optional<std::string> diagnosis = passes.engineAutopsy();
-    die(diagnosis ? *diagnosis : "строковый проход упал: " + std::string(e.what()),
-        path);
-  }
+  std::vector<std::string> lines = readLines(page, passes);
+  if (!hasText(lines) && !page.pixels.empty() &&
+      std::max(page.width, page.height) <= kSmallPageSide)
+    lines = readLines(enlarged(page), passes);
   if (hasText(lines)) {
     emitLines(lines);
     return;
   }
 
-  // Nothing read at all: only a working engine may call the page empty.
+  // Nothing read, enlarged or not: only a working engine may call the page empty.
   if (std::optional<std::string> diagnosis = passes.engineAutopsy())
     die(*diagnosis, path);
   err("ℹ Страница распознана, текста на ней нет (контроль движка пройден): " + path);
